Printing the error-correction table sends its hex dump to standard output in tiny pieces: every one of the 2048 bytes is a separate print, and so is each line break. If another thread of the application prints at the same moment, its text can land in the middle of a row, and the dump is then hard to read or compare. The dump, from its "data =" line to its closing newline, should reach standard output as a single piece. The printed text itself must stay exactly as it is today, including the short last row and the output for a null record.

The printer writes the report_id line through `report::print_field`, then prints `     data =`, and then loops over `report->data` with one `std::printf("%02x ", ...)` per byte. After every twentieth byte it makes another call for the newline, and one more call closes the dump. For 2048 bytes that adds up to one heading call, 2048 byte calls, 102 row breaks and the closing newline, so 2152 calls for a single table.

The cost of those calls matters less than what can happen between them. A stdio call normally holds the stream only for its own duration, so another thread may print between any two of them. The library runs input callbacks on its own read thread when `morvane_device_read_until_done` is used, so an application that prints from two threads is an ordinary case. A foreign line can then split a row after any byte, and nothing in the output shows where the table resumes.

The fix is to build the text first and hand it to the stream once. I considered one write per row, which needs only a small buffer and removes the breaks inside a row. It still leaves 102 places where foreign text could fall between rows, though, and the dump is only useful as a whole. The table has a fixed size, so the complete text has a fixed size too, and formatting all of it is no harder than formatting a row.

The length follows from the format. The heading, with its five leading spaces and its newline, is 12 characters. Each byte takes two hex digits and a space, which gives 6144 characters for 2048 bytes. There are 102 newlines after full rows and one closing newline, so the dump is 6259 characters. I compute this as `kDumpLength` from `sizeof(Table::data)`, `kBytesPerLine` and the heading's own size, so the number is never typed in by hand. A `std::array` of that size fits comfortably on the stack and needs no allocation that could fail.

The risk in this approach is a length formula that disagrees with the loop that fills the buffer. I make `format_dump` `constexpr` and check its result for an empty table with a `static_assert`. The array starts zero-filled, so its last character is a newline only if the loop and the closing newline end exactly at the end of the array. If the formula came out too small, the write past the array would not be a constant expression and the build would stop. If it came out too large, the last character would still be zero and the assertion would fail.

The text has to match today's byte for byte. A data byte of 0x0a prints as `0a ` under the present `%02x ` conversion. In the new code its high half indexes the digit 0 and its low half the digit a, followed by the same space. The digits are lower case in both. Unlike `%02x`, the lookup has no separate padding step, because both halves of the byte are always written.

Row ends also keep their shape. For a table of zeros, the first row today is twenty repetitions of `00 ` followed by a newline, so there is a trailing space before the line break. The new loop writes that space and tests the same condition, `(i + 1) % kBytesPerLine == 0`. After index 2039 the 102nd full row closes, the remaining 8 bytes form the last row, and the unconditional newline ends it. The constant becomes a `size_t`, because it now takes part in the length calculation as well as in the index arithmetic.

The null path returns before any of this, so a null record still produces its header and `  NULL`. The header and report_id lines keep going through the shared `report::` helpers and are still written separately from the dump. Folding them in would mean duplicating the formatting those helpers do, so the single-piece guarantee covers the dump and its heading only. The comment that says the data bytes are dumped by the loop below has to change, since that loop moves into `format_dump`. `std::fwrite` goes to the same `stdout` stream as the preceding prints, so the order of the output is preserved.

A test should capture the output for a table whose bytes vary, for example index modulo 256, and compare it with text built independently from `%02x `. That covers both digits of every byte value, the first row break and the 8-byte last row. The null record should stay pinned as well. The single write is not easy to observe from captured text, and I would not add a threaded test for it, because such a test could pass by luck.

@@ -1,6 +1,10 @@
 // The error-correction table (report 26, 2048 bytes), read once the pad's
-// report buffer is free.
+// report buffer is free, and its printer, which writes the hex dump in one piece.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/log.h"
 #include "morvane/morvane-device.h"
@@ -24,7 +28,39 @@
 constexpr report::Layout kTable{
     26, 2049, "morvane_hid_feature_error_correction_table structure:", 10, kTableFields};
 
-constexpr int kBytesPerLine = 20;
+constexpr size_t kTableBytes = sizeof(Table::data);
+constexpr size_t kBytesPerLine = 20;
+// Two hex digits and a space.
+constexpr size_t kCharsPerByte = 3;
+constexpr std::string_view kDumpHeading = "     data =\n";
+
+// The heading, the table bytes, a newline after each full line and the closing newline.
+constexpr size_t kDumpLength =
+    kDumpHeading.size() + kTableBytes * kCharsPerByte + kTableBytes / kBytesPerLine + 1;
+
+using DumpText = std::array<char, kDumpLength>;
+
+// The whole dump as text, without a terminating NUL. Twenty bytes per line: 2048 bytes make 102
+// full lines and a last line of 8 bytes, ended by the closing newline.
+constexpr DumpText format_dump(const Table &table) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    DumpText text{};
+    auto out = std::copy(kDumpHeading.begin(), kDumpHeading.end(), text.begin());
+    for (size_t i = 0; i < kTableBytes; ++i) {
+        const uint8_t byte = table.data[i];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0f];
+        *out++ = ' ';
+        if ((i + 1) % kBytesPerLine == 0)
+            *out++ = '\n';
+    }
+    *out = '\n';
+    return text;
+}
+
+// The text starts zeroed, so its last character is the closing newline only when the dump fills
+// it exactly.
+static_assert(format_dump(Table{}).back() == '\n', "kDumpLength does not match the dump");
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     *report = morvane_get_error_correction_table(device);
 }
 
+// The dump goes out in a single call, so text printed by another thread cannot split its rows.
 void morvane_print_error_correction_table(morvane_hid_feature_error_correction_table *report) {
     MORVANE_FUNCTION_SCOPE();
     // The header prints before the null check, so a null record still gets its header line
@@ -70,18 +107,11 @@
         std::printf("  NULL\n");
         return;
     }
-    // Index 0 of kTableFields is report_id. The data bytes are marked Print::None and are dumped
-    // by the loop below instead.
+    // Index 0 of kTableFields is report_id. The data bytes are marked Print::None and follow as
+    // the dump, which brings its own heading line.
     report::print_field(layout.fields[0], layout.label_width, report);
-    std::printf("     data =\n");
-    for (size_t i = 0; i < sizeof report->data; ++i) {
-        std::printf("%02x ", report->data[i]);
-        // Prints twenty bytes per line: 2048 bytes make 102 full lines and a last line of 8 bytes,
-        // closed by the newline after the loop.
-        if ((i + 1) % identity::kBytesPerLine == 0)
-            std::printf("\n");
-    }
-    std::printf("\n");
+    const identity::DumpText dump = identity::format_dump(*report);
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
 }
 
 }  // extern "C"
